When a check in the chords/beams undo tests finds that what the score plays has changed, the failure prints both whole lists of CSV rows. googletest cuts each list off after 32 entries, so in a real piece the row that differs is usually not shown, and whoever reads the failure has to export and compare by hand.

A failed comparison of the sorted rows with those of the opened score should say how many rows were lost and how many are new, and name the first few of each. What passes and what fails must stay as it is.

Three checks compare the score's rows with the rows taken when the file was opened, each as `EXPECT_EQ(Rows(), opened)`. One stands after Chords and Beams on the piano piece, one after each command on a cut, and one after the Ctrl+Z presses on a cut. The comparison itself is right: any difference in what is played makes the vectors unequal. What is weak is the text a developer gets when it fails.

For two unequal vectors googletest prints each one in full, but its container printer stops after 32 elements and writes an ellipsis. It does not look for the place where the two differ. A whole piano piece probably has far more rows than that, so the printed parts will often be identical, and the message then proves only that something changed somewhere.

Take forty rows, "row 10" to "row 49", and suppose a command turns the last one into "row 77". Under the present form the failure shows "row 10" to "row 41" twice, each followed by an ellipsis, and neither "row 49" nor "row 77" appears. With the new helper the same input gives "rows lost: 1" with "row 49" under it, then "rows new: 1" with "row 77" under it. That pair is what one needs to find the note and see what became of it.

I put this into a function, `RowsKept`, that returns a `testing::AssertionResult`, and the three checks become `EXPECT_TRUE(RowsKept(Rows(), opened))`. The existing trailing texts, such as the name of the command just sent, are still streamed after it, so the context of a failure is kept. The verdict comes from `rows == opened` alone, the same equality that `EXPECT_EQ` uses, so no check becomes looser or stricter. The lists are built only after that equality has failed.

One alternative is to join the rows into one string and let `EXPECT_EQ` print its line diff. That would still print both complete strings before the diff, and googletest's edit distance works on a table of all lines against all lines, which is wasteful for a long piece. Another is to report just the first index at which the vectors differ. In sorted rows a single changed note can move to another place and shift everything between, so the first index shows one half of the change and hides the other. A difference in both directions gives both halves.

`std::set_difference` fits this because it treats its input as multisets. If two equal rows were opened and one of them is gone, it reports one lost row, where a plain membership test would find the row still present and report nothing. It does need sorted input. `Rows()` is meant to deliver its rows in order, and the helper's comment states that the rows are sorted. If a later caller passed unsorted rows, the report would suffer and the check could also fail on order alone, since `==` compares the vectors place by place, but rows that differ could still not pass as equal.

The report needs a limit of its own, because a command that went badly wrong could change nearly every row. I list ten rows on each side and then say how many more there are, while the count in the heading is always the full one. With the forty rows above and an empty score, the report says "rows lost: 40", lists "row 10" to "row 19", adds "and 30 more", and ends with "rows new: 0". The zero is worth printing, because it tells a loss apart from a change.

Failure text is code that normally never runs, so a mistake in it would surface only when someone depends on it. I therefore add a small test of `RowsKept` on made-up rows, without a window or a file. It pins four things: equal lists pass, a changed row beyond the 32nd is named on both sides, one of two equal rows lost counts as one, and a long list is cut after ten with the remainder counted. It compares the complete message, so a heading that swapped lost and new would be caught. It has a suite name of its own, since googletest does not allow `TEST` and `TEST_F` to share one.

The text form comparison after Ctrl+Z stays as `EXPECT_EQ`. Its operand is one multi-line string, for which googletest already prints a line diff, so it does not suffer from the 32-entry cut. Turning it into the same kind of report would also be wrong, because there the order of the lines is part of what is compared, and a set difference would call a reordered text equal.

Beyond that, the file needs only `<iterator>` for `std::back_inserter`; `<algorithm>`, `<string>` and `<vector>` are already included. The helper is `static` inside the file's namespace, so it cannot clash with a function of the same name in another test source. No product code is involved, and the commands, the save, the click and the undo presses run exactly as before.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +28,29 @@
 namespace chords_beams_undo {
 
 namespace fs = std::filesystem;
+
+// Whether the sorted rows are still the rows of the opened score.  Where
+// they are not, the answer counts the rows lost and the rows new and lists
+// the first ten of each: gtest cuts a printed list off after 32 entries,
+// mostly before the row that differs.
+static testing::AssertionResult RowsKept(const std::vector<std::string> &rows,
+                                         const std::vector<std::string> &opened) {
+    if (rows == opened) return testing::AssertionSuccess();
+    testing::AssertionResult answer = testing::AssertionFailure();
+    const auto list = [&answer](const char *heading, const std::vector<std::string> &from,
+                                const std::vector<std::string> &without) {
+        constexpr size_t kListed = 10;
+        // Of two equal rows one may be gone: each counts for itself.
+        std::vector<std::string> found;
+        std::set_difference(from.begin(), from.end(), without.begin(), without.end(), std::back_inserter(found));
+        answer << "\n" << heading << ": " << found.size();
+        for (size_t i = 0; i < found.size() && i < kListed; ++i) answer << "\n  " << found[i];
+        if (found.size() > kListed) answer << "\n  and " << (found.size() - kListed) << " more";
+    };
+    list("rows lost", opened, rows);
+    list("rows new", rows, opened);
+    return answer;
+}
 
 class ChordsBeamsUndo : public test::MusicInputTest {
 protected:
@@ -91,7 +115,7 @@
         win->OnBeams();
     }
     EXPECT_EQ(test::Occurrences(log.Text(), "Box: Music kept:"), 0u) << "the guard took a command back";
-    EXPECT_EQ(Rows(), opened) << "the commands changed what the piece plays";
+    EXPECT_TRUE(RowsKept(Rows(), opened)) << "the commands changed what the piece plays";
     ASSERT_NE(staff->FirstChildOfKind(cMusicBase::kChordTypeId, 0), nullptr) << "no chord was made";
     const std::string made = SymbolsText();
     const std::string played = Csv();
@@ -155,7 +179,7 @@
                     send(format);
                     EXPECT_EQ(test::Occurrences(log.Text(), "Box: Music kept:"), notices)
                         << "the guard took " << names[format] << " back";
-                    EXPECT_EQ(Rows(), opened) << "what the cut plays after " << names[format];
+                    EXPECT_TRUE(RowsKept(Rows(), opened)) << "what the cut plays after " << names[format];
                 }
                 // The symbol tree: the class data before it keeps the
                 // session's next serial of the two-ended symbols, which the
@@ -171,11 +195,37 @@
                 Paint();
                 for (size_t i = 0; i <= order.size(); ++i) Undo();
                 EXPECT_EQ(Tree(TextExport()), made) << "the text form after Ctrl+Z";
-                EXPECT_EQ(Rows(), opened) << "what the cut plays after Ctrl+Z";
+                EXPECT_TRUE(RowsKept(Rows(), opened)) << "what the cut plays after Ctrl+Z";
                 EXPECT_EQ(UndoRecords(), records) << "the undo list";
             }();
         } while (std::next_permutation(order.begin(), order.end()));
     }
 }
 
+// What a failure says of the rows, on rows made up here: a row changed past
+// the 32nd, one of two equal rows lost, and more rows lost than are listed.
+TEST(ChordsBeamsUndoRows, AFailureCountsAndNamesTheRowsLostAndTheRowsNew) {
+    std::vector<std::string> opened;
+    for (int i = 10; i < 50; ++i) opened.push_back("row " + std::to_string(i));
+    EXPECT_TRUE(RowsKept(opened, opened));
+
+    std::vector<std::string> rows = opened;
+    rows.back() = "row 77";
+    const testing::AssertionResult changed = RowsKept(rows, opened);
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "\nrows lost: 1\n  row 49\nrows new: 1\n  row 77");
+
+    const std::vector<std::string> once(1, "row 10"), twice(2, "row 10");
+    const testing::AssertionResult oneOfTwo = RowsKept(once, twice);
+    EXPECT_FALSE(oneOfTwo);
+    EXPECT_STREQ(oneOfTwo.message(), "\nrows lost: 1\n  row 10\nrows new: 0");
+
+    const testing::AssertionResult emptied = RowsKept(std::vector<std::string>(), opened);
+    EXPECT_FALSE(emptied);
+    std::string report = "\nrows lost: 40";
+    for (int i = 10; i < 20; ++i) report += "\n  row " + std::to_string(i);
+    report += "\n  and 30 more\nrows new: 0";
+    EXPECT_EQ(std::string(emptied.message()), report);
+}
+
 }  // namespace chords_beams_undo
